An AVI chunk with no data tells the player to show the previous frame again, so decoding cannot start there. Today such a chunk is indexed as a key frame whenever its entry says so, and a player may seek to a frame without a picture. Both the old index and the standard index should mark empty chunks as non-key frames. Entries for frames that hold data must stay unchanged.

Both indexes take the frame kind straight from keyFrame. BuildOldIndex writes AVIIF_KEYFRAME when it is set, and BuildStandardIndexEntry leaves kDeltaFrameBit out of dwSize when it is set. Neither looks at entry.size for this decision. A chunk of zero bytes is the usual AVI way to say that the previous frame stays on screen, so it contains nothing that a decoder could start from. If its entry has keyFrame set, the index offers it as a seek target all the same.

An entry with dataOffset 1012, size 0 and keyFrame true shows the problem. With moviCode at 1000, idx1 gets dwFlags 0x10, dwOffset 4 and dwSize 0. With baseOffset 0, the standard index entry is F4 03 00 00 00 00 00 00, which reads as a key frame of no bytes. Afterwards dwFlags is 0 and the standard entry is F4 03 00 00 00 00 00 80, while the offsets and the size proper are the same as before. A key frame of 0x1234 bytes still gets dwFlags 0x10 and size bytes 34 12 00 00, because its size is not zero.

I want the rule in one place, since the two indexes can describe the same frame and must not disagree about it. The writer builds idx1 from the entries of the first RIFF and also patches a standard index entry for a frame, so two separate size checks could drift apart. A single predicate, IsSeekPoint, answers the question. Two small functions next to it translate the answer into each format. Keeping them together also helps because the formats mark opposite things: idx1 sets a flag on key frames, whereas the standard index sets a bit on the others.

The alternative is to make the caller clear keyFrame for empty frames. That leaves the index builders dependent on each caller remembering the rule, although size and keyFrame already arrive together in AviIndexEntry. Leaving empty chunks out of the indexes would be worse: idx1 would lose an entry for a chunk in the movi list, and GStreamer does not look for frames that the OpenDML index omits. The entry therefore stays, and only its mark differs. One consequence is that a stream whose first chunk is empty has no key frame marked until the first entry that has both data and keyFrame set. That is accurate, because there is no earlier picture to decode.

The functions can stay local to this source file, so no signature changes, and the layout and length of every record are the same. A test should cover an empty entry with keyFrame true in both builders, expecting dwFlags 0 and a dwSize of 0x80000000 respectively. It should also pin a non-empty key frame and a non-empty delta frame to today's bytes. An empty entry with keyFrame false is worth including too, as it already gets those two values and must keep them.

@@ -8,13 +8,37 @@
 #include "platform/avifile/avi_format.h"
 #include "platform/avifile/byte_writer.h"
 
+namespace {
+
+// A chunk without data tells the player to show the previous frame again. It holds no picture that
+// decoding could start from, so it does not count as a key frame even if its entry says so.
+bool IsSeekPoint(const AviIndexEntry& entry)
+{
+    return entry.keyFrame && entry.size != 0;
+}
+
+// The two indexes mark opposite kinds of frame: idx1 sets a flag on the key frames...
+std::uint32_t OldIndexFlags(const AviIndexEntry& entry)
+{
+    return IsSeekPoint(entry) ? avi::AVIIF_KEYFRAME : 0;
+}
+
+// ...and the standard index sets the high bit of the size on all others. The bit carries the frame
+// kind, so a size must stay below 2 GiB. An empty chunk gives 0x80000000.
+std::uint32_t StandardIndexSize(const AviIndexEntry& entry)
+{
+    return entry.size | (IsSeekPoint(entry) ? 0 : avi::kDeltaFrameBit);
+}
+
+} // namespace
+
 std::vector<std::uint8_t> avi::BuildOldIndex(const std::vector<AviIndexEntry>& entries, std::uint64_t moviCode)
 {
     ByteWriter w;
     std::size_t idx1 = w.BeginChunk("idx1");
     for (const AviIndexEntry& e : entries) {
         w.FourCC("00db");                                  // dwChunkId
-        w.U32(e.keyFrame ? avi::AVIIF_KEYFRAME : 0);       // dwFlags
+        w.U32(OldIndexFlags(e));                           // dwFlags
         // With the movi code at 1000, the first chunk's header is at 1004 and its data at 1012, so
         // the entry holds 1012 - 8 - 1000 = 4.
         w.U32(std::uint32_t(e.dataOffset - 8 - moviCode)); // dwOffset: of the chunk header
@@ -46,8 +70,7 @@
 std::array<std::uint8_t, 8> avi::BuildStandardIndexEntry(const AviIndexEntry& entry, std::uint64_t baseOffset)
 {
     std::uint32_t dwOffset = std::uint32_t(entry.dataOffset - baseOffset); // of the data
-    // The high bit carries the frame kind, so a size must stay below 2 GiB.
-    std::uint32_t dwSize = entry.size | (entry.keyFrame ? 0 : avi::kDeltaFrameBit);
+    std::uint32_t dwSize = StandardIndexSize(entry); // with the frame kind in the high bit
     std::array<std::uint8_t, 8> bytes{};
     for (int i = 0; i < 4; ++i) {
         // Low byte first, as RIFF stores numbers: 0x1234 becomes 34 12 00 00.
